Refreshing the page search throws away the user's place in the results. Even when the search finds exactly the same pages in the same order, for example after a space is typed at the end of the text, the list is emptied and rebuilt, so the current row, the selection and the scroll position are lost. With a long list, the user has to find the page again. When a refresh finds the same pages in the same order, the list should stay where it is, while ticks and the read-only state still follow the configuration. Different results should start a fresh list, as today.

`filtrer` treats every call as a new search. It overwrites `trouvees_` with what `session_.rechercherPages` returns, calls `c_.resultats->clear()`, and then creates one `QListWidgetItem` per result. `QListWidget` ties the current row and the selection to its items, so `clear()` drops both, and the scroll position goes back to the top. Nothing in the function asks whether the pages found are the ones the list already holds.

That case is ordinary. The search splits its text into words at spaces, so a space typed after a complete word changes the field without changing the results. Another letter can also leave the same set of pages. The window calls `filtrer` with the current tab and the session's read-only state, so a refresh can come from something other than typing as well.

Take a search for "pompe" that finds 40 pages, with the user on row 30 and the list scrolled down to it. A trailing space makes the text "pompe " and the search returns the same 40 `PageTrouvee` values in the same order. With the present lines, the 40 items are destroyed, 40 equal ones are created, `currentRow()` becomes -1 and the view is back at row 0. With the new lines, the 40 items stay in the list, `currentRow()` is still 30 and the view does not move.

The test for "same results" is a comparison of the new vector with `trouvees_`, before `trouvees_` is replaced. `PageTrouvee` has a defaulted `operator==`, so the comparison covers the tab, the chapter, the page and the row within the chapter, and comparing vectors covers the order too. I also require the list's `count()` to equal the number of results. The rows and `trouvees_` share an index, and if anything else had emptied the list, keeping its rows would break that correspondence.

The obvious alternative is to rebuild every time and then restore the current row by looking its page up in the new results. I decide against it because `clear()` and `setCurrentRow` both emit current-row signals. A handler would first be told that there is no current row and then that one has been chosen, although the user did nothing. Leaving the items alone avoids both signals, and Qt keeps the selection and the scroll position without any code here.

I also do not try to keep the place when the results differ. If the 40 pages shrink to 5, the vectors differ, the list is cleared and filled as now, and no row is current. If the tab changes and both catalogues have matches, the open tab's catalogue comes first, so the order differs and the list starts again at the top with that tab's pages. That is the useful behaviour, because the reordering exists to bring those pages forward. If only one catalogue has matches, the order is the same on both tabs and the place is kept.

Keeping the items does not mean that nothing needs updating. The text is built from the page and chapter titles, and the session states that the pages' names never change after start-up, so the same `PageTrouvee` gives the same text. The tick and the flags can change: the configuration may differ since the last fill, and `lectureSeule` is an argument of each call. The rows that stay therefore need both brought up to date.

For the ticks, `majCoches` already does this, so `filtrer` can call it. It creates its own `GardeRemplissage` inside the one `filtrer` holds, and that is safe because the guard restores the value it found, which is true at that point. For the flags, I add a small loop, `accorderModifiable`, that computes the wanted flags for each row and sets them only when they differ. `QListWidgetItem::setFlags` notifies the list even when the value is the same, so the comparison avoids one needless notification per row.

There is one difference in events. A new row gets its flags and tick before it joins the list, so a rebuild raises no change event for them. A row that stays is already in the list, so changing its tick or flags does raise one. This happens while `remplissage_` is true, and the window already ignores ticks reported during filling, just as it must when `majCoches` runs alone. I keep the guard at the top of `filtrer` so that it covers both paths.

Creating a row, refreshing it and finding a changed tick all depend on the same rule, that a non-zero `active` means `Qt::Checked`. Today `filtrer`, `majCoches` and `ligneCochee` each spell it out. With a second way through `filtrer`, a disagreement between them would make a kept row look changed by the user, so I put the rule in `cocheDe` and use it in all three. In `ligneCochee` this becomes a direct comparison of two `Qt::CheckState` values, which gives the same answer because this code only ever sets `Qt::Checked` or `Qt::Unchecked`.

The lookup from a `PageTrouvee` to its chapter is also repeated, in `pageDe`, `filtrer` and `cochesDuChapitre`. Once row creation moves out into `nouvelleLigne`, that function needs the chapter for its title and the page for its tick, so I introduce `chapitreDe` and build `pageDe` on it. It has the same precondition as before: the result must come from a search whose chapters are still in the catalogues. `cochesDuChapitre` reads the chapter through it and still returns the same ticks.

The boundary cases follow from the comparison. On the first call, `trouvees_` is empty, so any result at all takes the rebuilding path. Two searches in a row that find nothing compare equal with a count of 0, and both update loops do nothing. The heading is still set after either path. If the user leaves the search and later enters a text that finds the same pages, without a different result set in between, the old place is kept too, which I find acceptable because the list really is the same one.

A test should fill the panel, make a middle row current, keep that item's pointer, and call `filtrer` again with a trailing space in the field. The row, the pointer and the selection should be unchanged. It should then call `filtrer` with `lectureSeule` true and check that `Qt::ItemIsUserCheckable` is gone from the same item, and with false that it is back. A tick altered in the list and then refreshed should match the configuration, with `ligneCochee` giving -1. Finally, a narrower search should leave `currentRow()` at -1 and one row per result.

@@ -1,7 +1,8 @@
 /*
  * Runs the search typed in the box and shows the pages found as a list with ticks. `filtrer`
- * stores the results in `trouvees_` and adds one row for each, in the same order, and the other
- * methods use that shared index to go from a row to its page. Ticks are compared with the
+ * stores the results in `trouvees_` and keeps one row for each, in the same order, and the other
+ * methods use that shared index to go from a row to its page. A search that finds the same pages
+ * again leaves the rows in place, so the user's place in the list is kept. Ticks are compared with the
  * configuration to find what the user changed, and `cochesDuChapitre` turns one changed row into
  * the ticks of its whole chapter. `ToucheControle` separately binds a key on a control to an
  * action.
@@ -18,13 +19,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <utility>
+
 namespace brv {
 namespace {
 
 // The chapter is not tested for null: `t` must come from a search whose chapters and pages are
 // still in the catalogues.
+const chapitre& chapitreDe(const Session& session, const PageTrouvee& t) {
+    return *chapitreLu(session.catalogues().duOnglet(t.onglet), t.chapitre);
+}
+
 const page& pageDe(const Session& session, const PageTrouvee& t) {
-    return chapitreLu(session.catalogues().duOnglet(t.onglet), t.chapitre)->pages[t.page];
+    return chapitreDe(session, t).pages[t.page];
+}
+
+// The tick that shows a page's flag.
+Qt::CheckState cocheDe(const page& p) {
+    return p.active != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// `drapeaux` with the user allowed to change the tick, or not when `lectureSeule`.
+Qt::ItemFlags drapeauxLigne(Qt::ItemFlags drapeaux, bool lectureSeule) {
+    return lectureSeule ? drapeaux & ~Qt::ItemIsUserCheckable : drapeaux | Qt::ItemIsUserCheckable;
+}
+
+// The item is created outside the list, so setting its flags and tick raises no change event
+// there. The caller hands it to the list, which then owns it.
+QListWidgetItem* nouvelleLigne(const Session& session, const PageTrouvee& t, bool lectureSeule) {
+    const page& p = pageDe(session, t);
+    auto* ligne = new QListWidgetItem(q(p.titre) + QStringLiteral(" — ") +
+                                      q(titreChapitre(chapitreDe(session, t))));
+    ligne->setFlags(drapeauxLigne(ligne->flags(), lectureSeule));
+    ligne->setCheckState(cocheDe(p));
+    return ligne;
+}
+
+// Allows or forbids changing the ticks of the rows already in the list. Setting flags raises a
+// change event even when they are the same, so only the rows that differ are touched.
+void accorderModifiable(QListWidget& liste, bool lectureSeule) {
+    for (int r = 0; r < liste.count(); ++r) {
+        QListWidgetItem* item = liste.item(r);
+        const Qt::ItemFlags voulus = drapeauxLigne(item->flags(), lectureSeule);
+        if (item->flags() != voulus) item->setFlags(voulus);
+    }
 }
 
 QString compte(std::size_t n) {
@@ -42,20 +80,21 @@
 
 void PanneauRecherche::filtrer(int onglet, bool lectureSeule) {
     GardeRemplissage garde(remplissage_);
-    trouvees_ = session_.rechercherPages(c_.champ->text().toStdString(), onglet);
+    std::vector<PageTrouvee> pages = session_.rechercherPages(c_.champ->text().toStdString(), onglet);
+    const bool memesPages =
+        pages == trouvees_ && static_cast<std::size_t>(c_.resultats->count()) == pages.size();
+    trouvees_ = std::move(pages);
     // One repaint for the whole list, however many pages match the first letter typed.
     c_.resultats->setUpdatesEnabled(false);
-    c_.resultats->clear();
-    for (const PageTrouvee& t : trouvees_) {
-        const chapitre* ch = chapitreLu(session_.catalogues().duOnglet(t.onglet), t.chapitre);
-        const page& p = ch->pages[t.page];
-        // The item is created outside the list, so setting its flags and tick raises no change
-        // event there. `addItem` then gives the list ownership of it.
-        auto* ligne = new QListWidgetItem(q(p.titre) + QStringLiteral(" — ") + q(titreChapitre(*ch)));
-        ligne->setFlags(lectureSeule ? ligne->flags() & ~Qt::ItemIsUserCheckable
-                                     : ligne->flags() | Qt::ItemIsUserCheckable);
-        ligne->setCheckState(p.active ? Qt::Checked : Qt::Unchecked);
-        c_.resultats->addItem(ligne);
+    if (memesPages) {
+        // The rows stay, and with them the current row, the selection and the scroll position.
+        // Their texts cannot have changed, only their ticks and the right to change them.
+        accorderModifiable(*c_.resultats, lectureSeule);
+        majCoches();
+    } else {
+        c_.resultats->clear();
+        for (const PageTrouvee& t : trouvees_)
+            c_.resultats->addItem(nouvelleLigne(session_, t, lectureSeule));
     }
     c_.resultats->setUpdatesEnabled(true);
     c_.titre->setText(compte(trouvees_.size()));
@@ -68,7 +107,7 @@
     GardeRemplissage garde(remplissage_);
     for (std::size_t r = 0; r < trouvees_.size(); ++r)
         if (auto* item = c_.resultats->item(static_cast<int>(r)))
-            item->setCheckState(pageDe(session_, trouvees_[r]).active ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(cocheDe(pageDe(session_, trouvees_[r])));
 }
 
 const PageTrouvee* PanneauRecherche::trouvee(int ligne) const {
@@ -82,7 +121,7 @@
 int PanneauRecherche::ligneCochee() const {
     for (std::size_t r = 0; r < trouvees_.size(); ++r) {
         const auto* item = c_.resultats->item(static_cast<int>(r));
-        if (item && (item->checkState() == Qt::Checked) != (pageDe(session_, trouvees_[r]).active != 0))
+        if (item && item->checkState() != cocheDe(pageDe(session_, trouvees_[r])))
             return static_cast<int>(r);
     }
     return -1;
@@ -95,9 +134,9 @@
     std::vector<bool> coches;
     const PageTrouvee* t = trouvee(ligne);
     if (!t) return coches;
-    const chapitre* ch = chapitreLu(session_.catalogues().duOnglet(t->onglet), t->chapitre);
-    for (const std::size_t j : pagesDesLignes(*ch))
-        coches.push_back(ch->pages[j].active != 0);
+    const chapitre& ch = chapitreDe(session_, *t);
+    for (const std::size_t j : pagesDesLignes(ch))
+        coches.push_back(ch.pages[j].active != 0);
     coches[t->ligne] = c_.resultats->item(ligne)->checkState() == Qt::Checked;
     return coches;
 }
